The sales-day test says that a second save of the same day leaves the journal as it was and takes the changes into the month file, but it hardly checks either. For the journal it compares the number of entries and one amount; for the month file, three figures of the day and the two month values. Some amounts typed into the day are also missing from the check of the first save. Please make the test verify the whole journal month after both saves, the typed amounts in the file, and the earlier days' gross profit, so that a wrong save cannot pass unnoticed.

The weak point is the end of the test. After the second save it reads the journal month again and looks at two things: `Kensu` of day 10 is 10, and `Kingaku[9]` of that day is 60000. The comment above the second `open()` promises that the journal day keeps its ten entries, and those two checks do not establish that. They show that ten entries are there and that the last one has the right amount.

The first save gets a much stricter check. A loop compares the ten entries with the `want` table, field by field: `Kubun`, both account sides, amount, tax, exemption, `KamokuId`, `HojoId` and `Bikou`. A second loop requires `Kensu` to be 0 on every other day of the month. The second save is the more delicate case, because the day's lines are already in the journal and must be neither added again nor rewritten. It makes little sense that this save gets the thinner check.

A concrete case shows the gap. The last row of `want` has amount 60000 and item 2. Suppose the second save wrote that entry back with item 4. Under the present lines `Kensu` is still 10 and `Kingaku[9]` is still 60000, so the test passes. With the full comparison run again, `KamokuId[9]` is 4 where 2 is expected, and the test fails naming entry 9. In the same way, a line booked by mistake on some other day goes unnoticed today, since the second check never looks beyond day 10.

The month file has the same kind of gap. After the second save only boxes 28, 18 and 21 of day 10 are read back, along with the fixed costs and the wage. Box 30 is the one the test changes first, to 2500, and it is not checked in the file, nor is box 33, which the window shows as 192500 as a result. If the save wrote box 28 as 14500 but left the old 2000 in box 30, the present lines would accept a day whose figures contradict each other. With 2500 and 192500 expected for boxes 30 and 33, that file fails.

The table for the first save leaves out amounts too. It goes from box 25 to 27, from 28 to 31 and from 34 to 37, so boxes 26, 29, 30, 35 and 36 are missing. The test types into all five, so their values are known: 30000, 40000, 2000, 1000 and 100000. I add them to the same table, where a mismatch is already reported with its box number.

The earlier days need a check as well. The window makes the other entered days follow the month's fixed costs, so saving day 10 can also change days 3 and 9. After the first save the fixed costs are as they were, and box 21 of those days should still be 10000 and -4000. After the second save the fixed costs are 93000, which is 3100 for each of April's 30 days. Day 3 with sales of 50000 should then hold 46900, and day 9 with 20000 should hold 16900. I read both from the file, because a figure that is right on screen says nothing about whether it was written.

For the journal I want one comparison used twice, not a second copy of the loop. Two copies would drift apart, and the point is that the expectation is identical after both saves. A local lambda is the smallest form for this: `want` and its struct `E` stay where they are, and the lambda captures the table by reference. Moving the table into a function at file scope would also work, but it would separate the expected entries from the day they describe and gain nothing, since this test is their only user.

The lambda also reads the journal file itself. If reading were left to the caller, a forgotten `readJournal` would compare entries still in memory from the first read, and that comparison would pass without proving anything about the second save. With the read inside, each call checks what is on disk at that moment. It returns nothing, so the `ASSERT_EQ` macros are allowed in it.

A fatal failure inside a lambda only leaves the lambda, whereas today an unreadable journal or a wrong `Kensu` ends the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to a second save on top of a broken first one. The messages would also be ambiguous now that the same lines run twice, so the lambda takes the name of the save and puts it in a `SCOPED_TRACE`.

Between the saves I add two checks on the reopened window, next to the one for box 28. The running gross profit should read 78,000, which is 10000 - 4000 + 72000, and the card credit 43,000. Both depend on other stored days as well as on day 10, so they confirm that the saved month gives the window the same totals before anything is typed. They have to stand before the change of box 30, while the day is still as it was saved.

The second save's table should contain kept figures as well as changed ones. Nothing typed in the second session touches the cash sales, the total sales or the head-office amounts, so boxes 5, 7, 22, 26, 27, 29, 31, 35 and 36 should come back as the first save left them. With boxes 18, 21, 28, 30 and 33 beside them, the table covers both what must move and what must stay. The three figures checked today remain in it with the same values.

No existing expectation gets weaker. The count of 10 and the amount 60000 are still required after the second save, now as part of the full comparison, and the fixed costs and the wage keep their own lines. All the new numbers follow from amounts the test types or stores itself, so I expect the program to meet them as it stands. If one fails, I would look at the save first and not at the expectation.

@@ -176,8 +176,9 @@
         const std::pair<int, double> stored[] = {{0, 20500},  {1, 5000},   {2, 500},    {4, 29000},  {5, 60000},
                                                  {6, 30000},  {7, 100000}, {12, 5},     {13, 8},     {18, 25000},
                                                  {21, 72000}, {22, 170000}, {23, 12.5}, {24, 3000},  {25, 20000},
-                                                 {27, 146000}, {28, 15000}, {31, 207000}, {32, 150000},
-                                                 {33, 192000}, {34, 50000}, {37, 10000}, {38, 5000}};
+                                                 {26, 30000}, {27, 146000}, {28, 15000}, {29, 40000}, {30, 2000},
+                                                 {31, 207000}, {32, 150000}, {33, 192000}, {34, 50000},
+                                                 {35, 1000},  {36, 100000}, {37, 10000}, {38, 5000}};
         for (const auto& [box, v] : stored) EXPECT_EQ(d.Kingaku[size_t(box)], v) << box;
         EXPECT_EQ(d.Siharai.Count, 3);
         EXPECT_EQ(d.Ninzu, 2);
@@ -191,9 +192,11 @@
         EXPECT_EQ(d.Tantou, 7);
         EXPECT_EQ(G().NippouData[11].Kingaku[7], 999999);
         EXPECT_EQ(G().NippouData[9].Kingaku[28], 20000);
-    }
-
-    ASSERT_EQ(readJournal(0, 2024, 4), ReadStatus::Ok);
+        // The fixed costs did not change: the days before keep their gross profit.
+        EXPECT_EQ(G().NippouData[3].Kingaku[21], 10000);
+        EXPECT_EQ(G().NippouData[9].Kingaku[21], -4000);
+    }
+
     struct E {
         qint16 kind, fromK;
         qint32 fromId;
@@ -216,31 +219,40 @@
         {0, 0, 0, 2, 0, 5000, 0, 4, 0, "売掛金入金"},
         {0, 0, 0, 2, 0, 60000, 0, 2, 0, "当日分現金売上"},
     };
-    const SiwakeDay& j = G().SiwakeData[10];
-    ASSERT_EQ(j.Kensu, 10);
-    for (size_t p = 0; p < std::size(want); ++p) {
-        const E& e = want[p];
-        EXPECT_EQ(j.Kubun[p], e.kind) << p;
-        EXPECT_EQ(j.FromKubun[p], e.fromK) << p;
-        EXPECT_EQ(j.FromId[p], e.fromId) << p;
-        EXPECT_EQ(j.ToKubun[p], e.toK) << p;
-        EXPECT_EQ(j.ToId[p], e.toId) << p;
-        EXPECT_EQ(j.Kingaku[p], e.amount) << p;
-        EXPECT_EQ(j.Zei[p], 0) << p;
-        EXPECT_EQ(j.Hikazei[p], e.exempt) << p;
-        EXPECT_EQ(j.KamokuId[p], e.item) << p;
-        EXPECT_EQ(j.HojoId[p], e.sub) << p;
-        EXPECT_EQ(j.Bikou[p], QString::fromUtf8(e.note)) << p;
-    }
-    for (int d = 1; d <= 31; ++d)
-        if (d != 10) {
-            EXPECT_EQ(G().SiwakeData[size_t(d)].Kensu, 0) << d;
+    // The journal month as its file holds it now: the entries above on the
+    // 10th, nothing on any other day.
+    const auto expectBooked = [&](const char* save) {
+        SCOPED_TRACE(save);
+        ASSERT_EQ(readJournal(0, 2024, 4), ReadStatus::Ok);
+        const SiwakeDay& j = G().SiwakeData[10];
+        ASSERT_EQ(j.Kensu, 10);
+        for (size_t p = 0; p < std::size(want); ++p) {
+            const E& e = want[p];
+            EXPECT_EQ(j.Kubun[p], e.kind) << p;
+            EXPECT_EQ(j.FromKubun[p], e.fromK) << p;
+            EXPECT_EQ(j.FromId[p], e.fromId) << p;
+            EXPECT_EQ(j.ToKubun[p], e.toK) << p;
+            EXPECT_EQ(j.ToId[p], e.toId) << p;
+            EXPECT_EQ(j.Kingaku[p], e.amount) << p;
+            EXPECT_EQ(j.Zei[p], 0) << p;
+            EXPECT_EQ(j.Hikazei[p], e.exempt) << p;
+            EXPECT_EQ(j.KamokuId[p], e.item) << p;
+            EXPECT_EQ(j.HojoId[p], e.sub) << p;
+            EXPECT_EQ(j.Bikou[p], QString::fromUtf8(e.note)) << p;
         }
+        for (int d = 1; d <= 31; ++d)
+            if (d != 10) {
+                EXPECT_EQ(G().SiwakeData[size_t(d)].Kensu, 0) << d;
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBooked("first save"));
 
     // A second save of the day: the month file takes the change, the
-    // journal day keeps its ten entries.
+    // journal month keeps the entries of the first save, field by field.
     frmNippou2& g = open();
     EXPECT_EQ(g.boxes.text(28), "15000");
+    EXPECT_EQ(g.boxes.ruikei(), "78,000"); // 10000 - 4000 + 72000, as saved
+    EXPECT_EQ(g.boxes.cred(), "43,000");
     g.txt[30]->setText("2500");
     EXPECT_EQ(g.boxes.text(33), "192500");
     EXPECT_EQ(g.boxes.text(28), "14500");
@@ -265,12 +277,17 @@
     }
     win.reset();
     ASSERT_EQ(readMonth(0, 2024, 4), ReadStatus::Ok);
-    EXPECT_EQ(G().NippouData[10].Kingaku[28], 14500);
-    EXPECT_EQ(G().NippouData[10].Kingaku[18], 30000);
-    EXPECT_EQ(G().NippouData[10].Kingaku[21], 66900);
+    const std::pair<int, double> storedAgain[] = {
+        // changed by the second save
+        {18, 30000}, {21, 66900}, {28, 14500}, {30, 2500}, {33, 192500},
+        // kept from the first
+        {5, 60000}, {7, 100000}, {22, 170000}, {26, 30000}, {27, 146000},
+        {29, 40000}, {31, 207000}, {35, 1000}, {36, 100000}};
+    for (const auto& [box, v] : storedAgain) EXPECT_EQ(G().NippouData[10].Kingaku[size_t(box)], v) << box;
+    // The days before follow the new fixed costs in the file too.
+    EXPECT_EQ(G().NippouData[3].Kingaku[21], 46900); // 50000 - 93000 / 30
+    EXPECT_EQ(G().NippouData[9].Kingaku[21], 16900); // 20000 - 93000 / 30
     EXPECT_EQ(G().NippouKoteihi, 93000);
     EXPECT_EQ(G().NippouJikyu, 2400);
-    ASSERT_EQ(readJournal(0, 2024, 4), ReadStatus::Ok);
-    EXPECT_EQ(G().SiwakeData[10].Kensu, 10);
-    EXPECT_EQ(G().SiwakeData[10].Kingaku[9], 60000);
+    ASSERT_NO_FATAL_FAILURE(expectBooked("second save"));
 }
